When one trigger check covers a long stretch of simulated time, several stops, take-profits or pending orders can be reached in it. Today they are carried out in list order, not in the order the market reached them. A position whose stop is hit late can therefore be closed before one whose target was hit earlier, so the sequence depends on how often checks run. Within a check, pending orders should fill in the order they were reached, and positions should close in the order they were reached. Ties keep list order. Fill prices, times and close reasons stay the same.

`apply_triggers` looks at everything that happened between `last_trigger_check_ms_` and now in one go. The opening comment promises that a fast clock or a pause never lets a level be jumped over unnoticed, and for each single order that care is visible: the fill or close uses the quote that reached the level, with that quote's own `tick_wall_ms`. What the present code does not respect is the sequence between different orders. Both loops walk their vector by index and act as soon as they find a touch, so the order of action is the order of the list.

That makes the outcome depend on how often the check runs. If checks are frequent, two stops reached minutes apart fall into separate calls and are closed in the right sequence. If the clock runs fast or there is a long pause between checks, the same two stops fall into one call and are closed in list order. The prices and times are the same in both cases, but the sequence is not, and a simulation should not differ in that way.

The sequence matters because `close_part` writes a deal to the history, and the closing deal has a ticket of its own. That ticket is probably taken from the shared counter at the moment of closing, so a deal closed later by the clock can carry the lower number. For pending orders the effect is milder: the new position keeps the order's ticket, but `positions_.push_back` fixes its place among the open positions.

Take an account with position 101 first in the list and position 102 second, and a check covering 10:00 to 11:00. The stop of 101 is reached at 10:40 and the target of 102 at 10:05. The present loop closes 101 first with reason "sl", stamped 10:40, and then 102 with reason "tp", stamped 10:05. With the new code both touches are collected first and sorted by `tick_wall_ms`, so 102 closes first at 10:05 and 101 follows at 10:40. The prices, times and reasons are identical, and only the sequence changes.

Pending orders behave the same way. If order 7 is reached at 10:30 and order 8 at 10:10, the present loop appends position 7 and then position 8. Afterwards position 8 is appended first, because its quote came first.

I split each loop into two steps: find the touches, then carry them out in order of time. The alternative of sorting the history afterwards would not help, because the deals would already have their tickets. Another option is to search for the earliest touch, act on it and search again, but that replays the same quotes once per trigger, and the replay is surely the expensive part of this function. Collecting first keeps one search per pending order and the same stop and target searches per position.

The collected entries need a way back to their order or position. An index is not safe, because every fill erases from `pending_` and every close removes a position, which shifts the items behind it. The ticket is stable, so I store that and look up the index just before acting. The account's lock is held throughout, so nothing can vanish between the two steps. The lookup is linear, which is fine for lists of this kind.

Fills still run completely before closes. That has to stay, because an order can fill and then hit its own stop within the same check, and the position search starts from `p.open_ms`. I considered merging fills and closes into a single timeline, but it would gain little: a fill keeps its existing ticket, and the open positions that remain end up in the same order either way. Two sorted phases are therefore enough.

Ties need a defined answer. Samples are 250 ms apart, so two orders on the same symbol with nearby levels can easily be reached by the same quote. I use a stable sort, which leaves such triggers in the order they were found, and that is the list order used today. For positions that were filled in this same check, list order is now their fill order. The choice between stop and target for one position is untouched: the target still wins only when its quote is strictly earlier than the stop's.

A test should open two positions, choose levels so that the second one in the list is reached first, and run one check across both touches. It should expect the deals in order of close time, with rising deal tickets if those do come from the counter. A second case should do the same with two pending orders and look at the sequence of the resulting positions. A useful third case compares one long check with several short ones over the same span and expects the same sequence of closes. A single trigger must give the same result as before.

@@ -1,9 +1,12 @@
 // Stop-loss, take-profit and pending orders: between two checks the bridge replays every quote of
 // the elapsed time (minute bars let it skip minutes that cannot reach a level), so a fast simulated
-// clock or a pause never lets a level be jumped over unnoticed.
+// clock or a pause never lets a level be jumped over unnoticed. Within one check, orders fill and
+// then positions close in the order the market reached them, not in the order they are listed.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "account.h"
 #include "order_rules.h"
@@ -57,6 +60,27 @@
   return std::nullopt;
 }
 
+// A pending order or open position whose level was reached, and the quote that reached it.
+struct Trigger {
+  int64_t ticket;
+  Quote quote;
+  std::string reason;  // "sl" or "tp" for a position, empty for a pending order
+};
+
+// Earliest first; triggers of the same tick stay in the order they were found.
+void sort_by_time(std::vector<Trigger> &triggers) {
+  std::stable_sort(triggers.begin(), triggers.end(), [](const Trigger &a, const Trigger &b) {
+    return a.quote.tick_wall_ms < b.quote.tick_wall_ms;
+  });
+}
+
+// Where the order or position with this ticket stands now (carrying out a trigger shifts the rest).
+template <typename T>
+std::size_t index_of_ticket(const std::vector<T> &items, int64_t ticket) {
+  auto it = std::find_if(items.begin(), items.end(), [ticket](const T &item) { return item.ticket == ticket; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
 Level pending_level(const PendingOrder &o) {
   switch (o.kind) {
     case PendingKind::BuyLimit: return {true, false, o.price};
@@ -77,23 +101,26 @@
   if (now <= from || (positions_.empty() && pending_.empty())) return false;
   bool changed = false;
 
-  for (std::size_t i = 0; i < pending_.size();) {
+  std::vector<Trigger> fills;
+  for (const PendingOrder &o : pending_) {
+    if (auto q = first_touch(market_.model(), *o.symbol_info, std::max(from, o.placed_ms), now, pending_level(o))) {
+      fills.push_back({o.ticket, *q, ""});
+    }
+  }
+  sort_by_time(fills);
+  for (const Trigger &fill : fills) {
+    std::size_t i = index_of_ticket(pending_, fill.ticket);
     PendingOrder o = pending_[i];
-    std::optional<Quote> q = first_touch(market_.model(), *o.symbol_info, std::max(from, o.placed_ms), now, pending_level(o));
-    if (!q) {
-      ++i;
-      continue;
-    }
     Position p;
     p.ticket = o.ticket;  // the order becomes the position under the same ticket
     p.symbol_info = o.symbol_info;
     p.symbol = o.symbol;
     p.buy = is_buy(o.kind);
     p.volume = o.volume;
-    p.open_price = p.buy ? q->ask : q->bid;
+    p.open_price = p.buy ? fill.quote.ask : fill.quote.bid;
     p.sl = o.sl;
     p.tp = o.tp;
-    p.open_ms = q->tick_wall_ms;
+    p.open_ms = fill.quote.tick_wall_ms;
     p.comment = o.comment;
     p.magic = o.magic;
     positions_.push_back(p);
@@ -102,8 +129,8 @@
     changed = true;
   }
 
-  for (std::size_t i = 0; i < positions_.size();) {
-    const Position &p = positions_[i];
+  std::vector<Trigger> exits;
+  for (const Position &p : positions_) {
     int64_t since = std::max(from, p.open_ms);
     std::optional<Quote> hit;
     std::string reason;
@@ -122,11 +149,13 @@
         reason = "tp";
       }
     }
-    if (!hit) {
-      ++i;
-      continue;
-    }
-    close_part(i, p.volume, p.buy ? hit->bid : hit->ask, hit->tick_wall_ms, reason);
+    if (hit) exits.push_back({p.ticket, *hit, reason});
+  }
+  sort_by_time(exits);
+  for (const Trigger &hit : exits) {
+    std::size_t i = index_of_ticket(positions_, hit.ticket);
+    const Position &p = positions_[i];
+    close_part(i, p.volume, p.buy ? hit.quote.bid : hit.quote.ask, hit.quote.tick_wall_ms, hit.reason);
     changed = true;
   }
   return changed;
